The test cloud endpoint hides mistakes in the requests it gets. Every refused request receives a 400 with an empty body, so nobody can tell what was wrong. Other broken requests pass as calls: a Content-Length that is not a number counts as 0, a header line without a name and colon is skipped, and conflicting Content-Length, Content-Type or Host values resolve to the last one.

Refuse those too, without recording them, and have every 400 say why in a JSON error with a null id. Error texts containing control characters must also be valid JSON. Well-formed requests keep their answers.

The endpoint stands in for the cloud service, so its value in a test is that it notices when the client sends something wrong. CloudCall::inspect does this for the JSON body, and its findings come back as an error text. The layer beneath it, parseRequest, is much less helpful. It either refuses a request without a word or quietly repairs it and passes it on.

The silent refusal comes from how the result is represented. Request has two flags, complete and bad, and no place for a reason. When onReadable sees bad, it can only write "400 Bad Request" with "Content-Length: 0". A wrong method, a wrong HTTP version, a missing Content-Length and a head that never ends all look the same to the client, although head() already announces a JSON content type for the empty reply.

The quiet repairs come from the header loop. It calls value.toInt() without looking at whether the conversion worked, so text that is not a number gives 0. A line whose colon is missing or comes first is passed over with continue. Each recognised name simply assigns its variable, so a second Content-Length, Content-Type or Host replaces the first, even if the two disagree.

Take a POST that carries "Content-Length: 12x" and a body of 120 bytes. Today length becomes 0, which passes the length < 0 check, and body.left(0) produces an empty body. The request is complete and goes on to be inspected and recorded as a call without content. A developer would then look for a fault in how the body is built, while the real mistake is in the header. With the new reader the reply is a 400 whose body is {"error":"the Content-Length '12x' is not a usable decimal number","id":null}.

A second input is a plain "GET / HTTP/1.1" with no headers. It is refused today and stays refused with the same status, but the empty body becomes an error text saying that the method is 'GET', not POST. Keeping 400 for every refusal matters to me. Splitting it into 405, 411 and similar codes would be more precise HTTP, but it would alter a status that a client or a test may already check, and the text carries the detail anyway.

I want one state in place of the two flags. Partial, Complete and Bad exclude each other, whereas the flags also allow bad without complete, which the present code really produces for an oversized head. With the state, onReadable asks one question before waiting and another before refusing, and a Bad request always comes with its problem because badRequest sets both.

The reading itself splits naturally into the request line, the header lines and the length. Each of the first two steps returns a problem text that is empty when all is well, so parseRequest can stop at the first problem. I report only that first one. Once the request line is wrong, the rest may not be HTTP at all, and a list of follow-up complaints would bury the useful message.

For Content-Length I check that the value is made of digits before converting it, and then use the ok result of toInt. The digit check is needed because toInt by itself takes a sign, so "+5" would pass. The ok result covers a number too large for an int, which also turns into 0 today. A value of 0 remains valid and still means an empty body, and "-5" is still refused, as it is now.

Repeated headers need some restraint. HTTP allows many headers to appear more than once, so a general ban would refuse correct clients. I limit the rule to the three names the endpoint reads, and only when the values differ, because then there is no right answer to which one counts. Two identical Content-Length lines are still accepted.

Bytes after the announced body stay ignored. It is tempting to refuse them as well, but whether they arrive together with the body or a moment later depends on the network, so the same client would sometimes be refused and sometimes not. A test double must not add that kind of randomness. A missing Host also stays acceptable to the reader, since the present code lets it through with an empty value.

The problem texts quote what was received, which puts foreign bytes into a JSON string. jsonText escapes only the quote and the backslash today, so a tab inside a header line would make the explanation itself invalid JSON. I therefore escape everything below 0x20 as a four-digit \u sequence. This also affects CloudFault::ErrorText: a value holding "no", a line feed and "loft" is sent with a raw line feed today, and will carry \u000a there instead. That matches what the fault promises, an error member with the given text. Quoted bytes are read as Latin-1, so that each byte gives one character whatever its encoding, and are cut after 64 bytes so that a huge line does not come back whole.

With the 400 reply there would be a third place that writes an error member with a text and an id, and a third that frames a body by its own size. I put each shape into a small helper, errorBody and sizedReply, and let replyBody and answer use them. The bytes for an ordinary answer and for a Status fault stay the same, because the helpers build them from the same pieces in the same order. The chunked branches keep their own framing.

There is one gain on the side. The present code copies everything after the head with bytes.mid before it compares sizes, and it does so each time more bytes arrive. The new code compares the buffer size with the end of the body first and copies the body once, when it is all there. The head is still parsed anew on each arrival, which is cheap for heads of normal size and needs no extra state per connection.

Callers notice one thing beyond the reply text: the newly refused requests no longer appear in calls() and no longer satisfy waitForCalls. They probably also stop using up a fault rule, since the 400 branch returns before the normal answer. The existing tests wait for calls made by the real client, which presumably sends one numeric Content-Length and proper header lines, so they should not be affected, but running the whole suite has to confirm that.

Tests should write raw bytes to the port and check the status, the parsed error text, the null id and an empty calls() for a bad length, a line without a colon and two differing lengths. They should also pin down that two equal lengths are accepted, that a length of 0 is still a call, and that a body arriving in pieces is recorded once and complete. One more case should parse an ErrorText reply containing a line feed with a strict JSON parser and compare the text it gets back.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTP server on its own thread that plays the cloud service in tests. Each POST is
  * read up to its Content-Length, inspected with CloudCall::inspect, recorded and then answered.
+ * A request that cannot be read as such a POST is answered with 400 and an error text that says
+ * why; it never becomes a call and is not recorded.
  * The test thread sets lofts and fault rules and reads recorded calls, while the endpoint thread
  * owns the QTcpServer and its sockets. The shared state (lofts, faults, received and the listening
  * flags) sits under one mutex. The condition changed is woken whenever that state moves, so begin,
@@ -26,71 +28,150 @@
 constexpr int kMaxRequestBytes = 1 << 20;
 // How often the endpoint's thread looks whether it should go away or come back.
 constexpr int kListenCheckMs = 10;
-
-// Either flag ends the wait for more bytes; bad is answered with 400.
+// How many received bytes a problem text quotes at most.
+constexpr int kMaxQuotedBytes = 64;
+
+// Partial waits for more bytes, Complete is a request to inspect, and Bad is answered with 400 and
+// the problem as its error text.
 struct Request
 {
-    bool complete = false;
-    bool bad = false;
+    enum State { Partial, Complete, Bad };
+
+    State state = Partial;
+    QString problem; // set for Bad only
     QByteArray path;
     QByteArray host;
     QByteArray contentType;
     QByteArray body;
 };
 
-// The request bytes so far: complete once the head and as many body bytes
+Request badRequest(const QString &problem)
+{
+    Request request;
+    request.state = Request::Bad;
+    request.problem = problem;
+    return request;
+}
+
+// Received bytes as a problem text shows them: in single quotes, and cut when they are long.
+QString quoted(const QByteArray &bytes)
+{
+    // Latin-1 gives one character for each byte, so bytes that are not UTF-8 show up as well.
+    const QByteArray shown = bytes.left(kMaxQuotedBytes);
+    QString text = QString::fromLatin1(shown.constData(), int(shown.size()));
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What is wrong with the request line, split at its blanks; empty for "POST <path> HTTP/1.1".
+QString requestLineProblem(const QList<QByteArray> &parts)
+{
+    if (parts.value(0) != "POST")
+        return QStringLiteral("the method is %1, not POST").arg(quoted(parts.value(0)));
+    if (parts.value(2) != "HTTP/1.1")
+        return QStringLiteral("the version is %1, not HTTP/1.1").arg(quoted(parts.value(2)));
+    return QString();
+}
+
+// Collects the header lines, which follow the request line in lines, under their lower-case names.
+// Returns what is wrong with the first line that cannot be taken, or an empty text.
+QString readHeaders(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> *headers)
+{
+    // The headers the endpoint reads. Two different values for one of them leave open which is
+    // meant; any other header may come as often as the client likes.
+    static const QList<QByteArray> singleHeaders{"content-length", "content-type", "host"};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0) {
+            return QStringLiteral("header line %1 has no name and colon: %2")
+                    .arg(QString::number(i), quoted(line));
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto known = headers->constFind(name);
+        if (known != headers->constEnd() && known.value() != value && singleHeaders.contains(name)) {
+            return QStringLiteral("the header %1 has two values: %2 and %3")
+                    .arg(quoted(name), quoted(known.value()), quoted(value));
+        }
+        headers->insert(name, value);
+    }
+    return QString();
+}
+
+// The number of body bytes a Content-Length value announces; -1 unless the value is all decimal
+// digits and fits an int.
+int announcedLength(const QByteArray &value)
+{
+    // toInt alone would also take a sign.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    return ok ? length : -1;
+}
+
+// The request bytes so far: Complete once the head and as many body bytes
 // as Content-Length announced have come.
 Request parseRequest(const QByteArray &bytes)
 {
-    Request request;
     // The buffer is parsed anew from its start each time bytes arrive; nothing is read until the
     // blank line that ends the head has come.
     const int headEnd = int(bytes.indexOf("\r\n\r\n"));
     if (headEnd < 0) {
-        request.bad = bytes.size() > kMaxRequestBytes;
-        return request;
+        if (bytes.size() > kMaxRequestBytes)
+            return badRequest(QStringLiteral("no blank line ends the head within %1 bytes").arg(kMaxRequestBytes));
+        return Request();
     }
     // Lines are split on '\n' and then trimmed, which also drops the '\r' of each CRLF.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // The first problem found is the one reported, at once and without waiting for a body.
+    QString problem = requestLineProblem(requestLine);
+    if (!problem.isEmpty())
+        return badRequest(problem);
+    QMap<QByteArray, QByteArray> headers;
+    problem = readHeaders(lines, &headers);
+    if (!problem.isEmpty())
+        return badRequest(problem);
+    if (!headers.contains("content-length"))
+        return badRequest(QStringLiteral("there is no Content-Length"));
+    const QByteArray lengthText = headers.value("content-length");
+    const int length = announcedLength(lengthText);
+    if (length < 0) {
+        return badRequest(QStringLiteral("the Content-Length %1 is not a usable decimal number")
+                                  .arg(quoted(lengthText)));
+    }
+    Request request;
     request.path = requestLine.value(1);
-    int length = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = int(line.indexOf(':'));
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A value that is not a number reads as 0, which gives an empty body.
-        if (name == "content-length")
-            length = value.toInt();
-        else if (name == "content-type")
-            request.contentType = value;
-        else if (name == "host")
-            request.host = value;
-    }
-    // Only "POST ... HTTP/1.1" with a Content-Length is served; anything else is marked complete
-    // and bad at once, without waiting for a body.
-    if (requestLine.value(0) != "POST" || requestLine.value(2) != "HTTP/1.1" || length < 0) {
-        request.bad = true;
-        request.complete = true;
+    request.host = headers.value("host");
+    request.contentType = headers.value("content-type");
+    // The body is copied only once all of it is there.
+    const int bodyStart = headEnd + 4;
+    if (bytes.size() - bodyStart < length)
         return request;
-    }
-    const QByteArray body = bytes.mid(headEnd + 4);
-    if (body.size() < length)
-        return request;
-    // Bytes past Content-Length are dropped.
-    request.body = body.left(length);
-    request.complete = true;
+    // Bytes past Content-Length are dropped: whether they are here yet is a matter of timing.
+    request.body = bytes.mid(bodyStart, length);
+    request.state = Request::Complete;
     return request;
 }
 
-// Wraps text as a JSON string, escaping only quote and backslash.
+// Wraps text as a JSON string, escaping quote, backslash and the control characters below 0x20,
+// which JSON does not allow as they are. Everything else goes out as plain UTF-8.
 QByteArray jsonText(const QString &text)
 {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
+        const int code = uchar(c);
+        if (code < 0x20) {
+            // Always four hexadecimal digits: a line feed becomes \u000a.
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -103,6 +184,18 @@
     // extra holds whole header lines, each ending in CRLF, and the final CRLF closes the head.
     // Every reply asks for the connection to close.
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json-rpc\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// A whole reply framed by Content-Length: the head for status, then body.
+QByteArray sizedReply(const QByteArray &status, const QByteArray &body)
+{
+    return head(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// The body of an answer that refuses: text as the "error" member, and id as the JSON it is.
+QByteArray errorBody(const QString &text, const QByteArray &id)
+{
+    return "{\"error\":" + jsonText(text) + ",\"id\":" + id + '}';
 }
 
 } // namespace
@@ -296,12 +389,13 @@
         return; // answered already: later bytes are not another request
     it.value() += socket->readAll();
     const Request request = parseRequest(it.value());
-    if (!request.complete && !request.bad)
+    if (request.state == Request::Partial)
         return;
     // Removing the entry before answering marks the socket answered, so later bytes are ignored.
     pending.erase(it);
-    if (request.bad) {
-        socket->write(head("400 Bad Request", "Content-Length: 0\r\n"));
+    if (request.state == Request::Bad) {
+        // The body was not looked at, so there is no id to send back.
+        socket->write(sizedReply("400 Bad Request", errorBody(request.problem, "null")));
         socket->disconnectFromHost();
         return;
     }
@@ -349,14 +443,14 @@
     // An invalid call always gets an error listing its problems, whatever fault is pending; the
     // rule's count is still used, and its framing still applies in answer.
     if (!call.isValid())
-        return "{\"error\":" + jsonText(call.problems.join(QStringLiteral(", "))) + ",\"id\":" + id + '}';
+        return errorBody(call.problems.join(QStringLiteral(", ")), id);
     const QByteArray result = "\"OK\"";
     // Keys are written in ascending order, the same form the requests are held to.
     if (!fault)
         return "{\"id\":" + id + ",\"result\":" + result + '}';
     switch (fault->kind) {
     case CloudFault::ErrorText:
-        return "{\"error\":" + jsonText(QString::fromUtf8(fault->value)) + ",\"id\":" + id + '}';
+        return errorBody(QString::fromUtf8(fault->value), id);
     case CloudFault::ErrorObject:
         return "{\"error\":{\"code\":-32000,\"message\":\"refused\"},\"id\":" + id + '}';
     case CloudFault::WrongId:
@@ -384,7 +478,7 @@
     QByteArray reply;
     if (fault && fault->kind == CloudFault::Status) {
         // fault->value is the whole status text after the version, e.g. "503 Service Unavailable".
-        reply = head(fault->value, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+        reply = sizedReply(fault->value, body);
     } else if (fault && fault->kind == CloudFault::RawReply) {
         // fault->value replaces both head and body exactly as given.
         reply = fault->value;
@@ -403,7 +497,7 @@
             reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         reply += "0\r\n\r\n";
     } else {
-        reply = head("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+        reply = sizedReply("200 OK", body);
     }
     // For this kind the reply uses Content-Length framing and ends with the body. Chopping the
     // body's second half leaves, for a 25-byte body, 12 bytes sent under a length of 25 before the
